The ping tooltip text and the reachability grid each decide separately how to name a destination that has no name, and just a comment says the two must match. That rule should exist once, so they cannot drift apart. The report's output must stay the same.

A `PingObservation` may arrive with an empty `destination`, and the report then shows its `address` instead. That choice is written out twice as the same conditional expression: once inside the string that `cellText` builds, and once in the loop that collects `sources` and `destinations` for the grid. The comment in the loop admits the coupling by saying it uses the same fallback as `cellText`. Nothing enforces it, so someone who changes one expression, say to shorten long addresses, would leave a column heading and its tooltips naming one machine in two ways.

I give the rule its own small function, `destinationName`, which takes the pair and returns the text, and both places call it. It sits directly before `cellText` and therefore before the grid loop as well. One alternative is to pass the name the grid has already computed into `cellText`, but that adds a parameter the tooltip can derive from the pair, and a caller could then pass a name that does not belong to it. I return by value, as `cellText` does, so the result does not depend on how long the pair lives; the cost is one short string copy. The explanation moves from the loop to the new function, because the loop no longer has a fallback of its own to justify.

The results do not change. For source "a", address "10.0.0.5" and an empty destination, the tooltip starts with "a to 10.0.0.5 (10.0.0.5): " and the grid key is "10.0.0.5", both under the present expressions and through the function. With destination "b", the tooltip starts with "a to b (10.0.0.5): " and the key is "b". The address in parentheses still comes straight from `pair.address`, so it still appears twice for an unnamed destination.

A useful test renders a report through `htmlReport` with one named and one unnamed destination, and checks that the grid and the tooltip agree for each. The unnamed case matters more, since it is the one that takes the fallback.

@@ -215,13 +215,18 @@
   return "#fbc02d";
 }
 
+// What the report calls the destination of a ping: its name, or its address if it has none. The
+// grid and the tooltip both take it from here, so they name a destination alike. The result is
+// plain text.
+std::string destinationName(const scenarios::PingObservation& pair) {
+  return pair.destination.empty() ? pair.address : pair.destination;
+}
+
 // The tooltip of a cell, for example "a to b (address): 50% loss, no reply, failed". Without a
 // destination name the address stands in for it and so appears twice. The result is plain text,
 // which the caller escapes.
 std::string cellText(const scenarios::PingObservation& pair) {
-  std::string text = pair.source + " to " +
-                     (pair.destination.empty() ? pair.address : pair.destination) + " (" +
-                     pair.address + "): ";
+  std::string text = pair.source + " to " + destinationName(pair) + " (" + pair.address + "): ";
   if (pair.lossPercent) {
     text += std::to_string(*pair.lossPercent) + "% loss";
   }
@@ -239,9 +244,7 @@
   std::set<std::string> destinations;
   std::map<std::pair<std::string, std::string>, const scenarios::PingObservation*> cells;
   for (const auto& pair : run.pings) {
-    // The same fallback to the address as in cellText, so the grid and the tooltip name a
-    // destination alike.
-    const std::string destination = pair.destination.empty() ? pair.address : pair.destination;
+    const std::string destination = destinationName(pair);
     sources.insert(pair.source);
     destinations.insert(destination);
     // If a pair was pinged more than once, the last ping in the list is the one shown. The map
